Options that take a value accept it only as a separate argument, so the common spelling `--at=12` is refused as an unknown option. Accept `--option=value` too, with the same result as the two-argument form. A flag given a value this way should get an error saying that it takes none.

An option that takes a value gets it from `args[++i]`, the argument after the option. The option itself is compared as a whole string, so `--at=12` matches neither a valued option nor a flag and falls through to the final branch, which throws `unknown option '--at=12'`. That message is misleading, because `--at` is an option the program does know; only the spelling is unsupported. Many command-line tools accept the joined spelling, so users will probably try it.

I want to handle this where the arguments are classified, because that is where the valued and flag lists are at hand. Splitting each such argument into two beforehand would also work for valued options, but then `--name=1` for a flag would leave a stray `1` to be read as a positional argument. Looking up the text before the `=` in both lists avoids that and lets a flag get its own error. The joined form stores into the same `values_` map under the bare option name. Callers that use `Value` or `Integer` therefore need no change, and a repeated option still keeps its last value whichever form is used.

Only the first `=` should split, since a value such as a directory name may contain one itself: `--out=a=b` has to store `a=b` under `--out`. A value starting with a dash needs no special care, so `--at=-3` stores `-3`, just as `--at -3` does today. I let `--at=` store an empty value rather than reject it here, which matches passing an empty string as the next argument. Whether an empty value makes sense is for the code that reads the option to decide.

With the new behaviour, `--at=12` stores `12` under `--at` instead of throwing. A joined argument whose name is in neither list still throws the unknown option error with the full argument in it. Tests should pin down the joined form, a second `=` inside the value, an empty value, a mix of both forms where the last one wins, and the two errors. The comment at the top of the file should mention both spellings as well.

@@ -1,8 +1,9 @@
 /*
  * Splits arguments into positional names and options, checked against the caller's lists of
- * options that take a value and flags that do not. Values are kept by option name, so a repeated
- * option keeps its last value, and flags are stored with an empty value. The free parse functions
- * check text strictly and throw UsageError with a message naming the option.
+ * options that take a value and flags that do not. A value is either the argument after its option
+ * or joined to it with '=', as in "--at 12" and "--at=12". Values are kept by option name, so a
+ * repeated option keeps its last value, and flags are stored with an empty value. The free parse
+ * functions check text strictly and throw UsageError with a message naming the option.
  */
 #include "app/CommandLine.h"
 
@@ -33,6 +34,12 @@
       // The next argument is taken as the value even if it starts with a dash, so "--at -3" stores
       // "-3".
       values_[a] = args[++i];
+    } else if (const auto eq = a.find('='); eq != std::string::npos && known(valued, a.substr(0, eq))) {
+      // The joined form: "--at=-3" stores "-3" too. Only the first '=' splits, so the value may
+      // contain others, and "--at=" stores an empty value.
+      values_[a.substr(0, eq)] = a.substr(eq + 1);
+    } else if (eq != std::string::npos && known(flags, a.substr(0, eq))) {
+      throw UsageError(a.substr(0, eq) + " takes no value");
     } else if (known(flags, a)) {
       values_[a] = "";
     } else {
